Two tests, the one on equal-priority tasks taking turns and the one on a task readied by an interrupt, wait with no time limit for a busy task to get going. If a kernel regression keeps that task from running, the test binary hangs. These waits should fail the test instead.

Both waits are bare loops on the test thread. One yields while spins_alone is below 20000, the other yields while spinning is false. During these waits only task code running on the kernel changes these two values, so the loops rely on the very behaviour under test. If a resume or a posted command stops reaching its task, the condition never changes. The test then blocks forever, and a regression shows up as a stuck run with no named check.

The equal-priority test already bounds its later polling with a steady_clock deadline of 20 seconds, so I use the same limit for both waits. Writing the deadline out twice would repeat the same loop, so a small predicate-taking function, poll_until, does the polling and returns false once the time is up. I don't use os_quiescent_wait here, because it waits for the kernel to become idle, and at these points the tasks are meant to be busy. The later loop keeps its own form, since it does more than wait for a condition.

The result has to be checked with ASSERT_TRUE rather than EXPECT_TRUE. In the interrupt test the next step is os_interrupt_call, which from another thread returns only once the interrupt has run. Continuing after a failed wait could therefore block again. Leaving early is safe for the fixture, because TearDown shuts down a kernel that is still started. The predicate is tested before the deadline on each round, so a condition that already holds succeeds at once.

If spins_alone stays at 0, the present loop never ends, while the new wait returns false after about 20 seconds and the assertion names what did not happen. If spins_alone reaches 20000, the present loop exits because 20000 < 20000 is false, and the new predicate is true at that same value. A passing run therefore still goes on to the check that task 3 has logged nothing before a tick. The existing tests cover the successful path; the time-out path needs a broken kernel, so I add no separate case for it.

@@ -29,6 +29,19 @@
   for (const LogEntry& e : log)
     if (e.message == kStarted) out.push_back(e.task);
   return out;
+}
+
+// Waits on the test thread for something a busy task does, where os_quiescent_wait cannot help
+// because the kernel is not idle. False after 20 seconds, so that a task that never runs fails its
+// test instead of hanging the whole binary.
+template <typename Predicate>
+bool poll_until(Predicate ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST_F(TaskTest, AfterStartOnlyTheIdleTaskRunsAndStartMessagesWait) {
@@ -104,7 +117,8 @@
     os_task_resume(2);
     os_task_resume(3);
   });
-  while (spins_alone < 20000) std::this_thread::yield();
+  ASSERT_TRUE(poll_until([] { return spins_alone >= 20000; }))
+      << "only " << spins_alone.load() << " spins";
   EXPECT_THAT(received(3), ElementsAre());  // no tick yet: task 3 never ran
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(received(2).size() + received(3).size() == 6 && os_task_state(2) == OS_TASK_WAITING &&
@@ -207,7 +221,8 @@
       os_sched_point();
     }
   });
-  while (!spinning) std::this_thread::yield();
+  // Must end the test on failure: the interrupt call below waits for the fiber thread as well.
+  ASSERT_TRUE(poll_until([] { return spinning.load(); })) << "task 2 never ran its command";
   os_interrupt_call(
       [](std::uintptr_t arg) {
         EXPECT_TRUE(os_on_fiber_thread());
